The table-driven text tests, GoQuote, DurationText and WithoutRepeatedLines, each declare their own row struct and repeat the same comparison loop. The copies have drifted: a failing DurationText row does not report its input, while the other two do. Have the three tests share one row type and one check, with failures naming the input, and keep every existing case and expected string as it is.

GoQuote, DurationText and WithoutRepeatedLines all do the same thing: they list inputs with the text expected for each, call one function per row and compare with EXPECT_EQ. Even so, each test defines its own struct, two of them anonymous and one a local Case, and each writes its own loop. The loops already differ. GoQuote and WithoutRepeatedLines stream c.in after the comparison, but DurationText streams nothing, and only WithoutRepeatedLines iterates by const reference.

The difference matters when a row fails, because all rows of a table share one source line. If durationText gives a wrong result for 270s today, the failure shows that result and the expected "4m30s", but not the duration that was passed in. Streaming the raw string has a weakness too. For the row with two empty strings in WithoutRepeatedLines it adds nothing at all, and an input with newlines and tabs spreads over several lines of the failure text.

I put a small template TextCase in an anonymous namespace, holding an input of type In and the wanted std::string, and next to it a function template expectTexts that walks an array of such rows. The input type has to be a parameter because DurationText feeds std::chrono::nanoseconds while the other two feed std::string. Sharing only the struct would leave three loops free to drift again, so the loop belongs in the shared part as well. goQuote, durationText and withoutRepeatedLines are each declared once, without overloads, so their names can be passed directly, and a std::string input still converts to the std::string_view that goQuote and withoutRepeatedLines take.

For the message I use testing::PrintToString, which accepts both input types. The empty row then reports its input as a pair of quotes, and a multi-line input appears quoted with its newlines escaped. For 270s the text is a nanosecond count if the standard library can stream durations; otherwise GoogleTest falls back to dumping the bytes, which is less readable but still compiles. There is one cost: the failing expression now reads fn(c.in) and the reported line is inside expectTexts, so the function name no longer appears there. I accept that, because each of these tests passes exactly one function and GoogleTest prints the test name with the failure.

The rows themselves must not change. Each table keeps its inputs, expected strings and order, and each row still gets one non-fatal EXPECT_EQ, so one bad row does not hide the rows after it. In DurationText, literals such as 1500ms and 90061s still convert implicitly to nanoseconds when the row is initialised. The pg string in WithoutRepeatedLines stays a local of that test, since only its rows use it. No new test is needed, because the existing rows already pin the behaviour; what I should check is that all three tables still compile and pass through the shared function.

@@ -10,8 +10,26 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One table row: an input and the exact text expected for it.
+template <class In>
+struct TextCase {
+    In in;
+    std::string want;
+};
+
+// Compares fn's result with the expected text for every row; a failure names the row's input.
+template <class In, size_t N, class Fn>
+void expectTexts(const TextCase<In> (&cases)[N], Fn fn) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fn(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+}
+
+} // namespace
+
 TEST(Text, GoQuote) {
-    struct { std::string in, want; } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"plain", "\"plain\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\nnext\ttab", "\"line\\nnext\\ttab\""},
@@ -21,7 +39,7 @@
         {"\u200b", "\"\u200b\""},
         {"\u2028", "\"\\u2028\""},
     };
-    for (auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.in;
+    expectTexts(cases, goQuote);
 }
 
 TEST(Text, QueryEscape) {
@@ -37,11 +55,11 @@
 }
 
 TEST(Text, DurationText) {
-    struct { std::chrono::nanoseconds in; std::string want; } cases[] = {
+    const TextCase<std::chrono::nanoseconds> cases[] = {
         {0s, "0s"}, {270s, "4m30s"}, {3600s, "1h0m0s"}, {1500ms, "1.5s"},
         {250ms, "250ms"}, {1500us, "1.5ms"}, {42ns, "42ns"}, {-2s, "-2s"}, {90061s, "25h1m1s"},
     };
-    for (auto& c : cases) EXPECT_EQ(durationText(c.in), c.want);
+    expectTexts(cases, durationText);
 }
 
 TEST(Text, ShellQuoteAndUtf8Prefix) {
@@ -60,9 +78,7 @@
 // libpq reports an SSL attempt and the plain one that follows it with the same line.
 TEST(Text, WithoutRepeatedLines) {
     const std::string pg = "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed";
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {pg + "\n" + pg, pg},
         {pg + "\n" + pg + "\n", pg + "\n"},
         {"a\n\tIs the server running?\nb\n\tIs the server running?", "a\n\tIs the server running?\nb"},
@@ -70,7 +86,7 @@
         {"", ""},
         {"only", "only"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withoutRepeatedLines(c.in), c.want) << c.in;
+    expectTexts(cases, withoutRepeatedLines);
 }
 
 TEST(Ids, FormAndUniqueness) {
